An object should be drawn as one building layout at a time, but that holds only if the scene starts with its layouts hidden. Layouts that are active at load stay visible beside the chosen one, and a locked object can show a layout next to its cover. A replaced layout also keeps its free bays and can still call a parked car, and a bay that reports free twice is listed twice. Wanted: at most one layout on show, none for a locked object (`currentLevel` is then null), hidden layouts without free bays or parking calls, and each bay listed once.

The rule "one object, one layout" is only half enforced today. `ActiveCurrentLevel` hides `currentLevel` if there is one, picks a layout by `sceneLevel` and shows it. It never touches the other entries of `levels`. The code therefore assumes that those entries are already inactive, and nothing in these lines makes that true.

The first call shows the gap. Suppose an object has three layouts, all active when the scene loads, and `sceneLevel` is 2. `currentLevel` is null, so nothing is hidden. The index is 1, `levels[1]` is shown, and `levels[0]` and `levels[2]` stay visible on the same spot. If `sceneLevel` later becomes 3, `levels[1]` is hidden, but `levels[0]` is still there.

`Init` has the same weakness for a locked object. Its comment promises that such an object shows no layout, only its cover, yet the code merely skips `ActiveCurrentLevel`. A layout that is active in the scene stays visible. If `Init` runs again on an object that is locked by then, the old `currentLevel` also stays set and visible.

The second half of the problem is the bookkeeping of free bays. Hiding a layout leaves its `emptyList` as it was, and `AddWash` does not ask whether the layout is still on show. `WashBehaviour` calls `level->AddWash(this)` on the layout it belongs to, so a bay of a replaced layout can report back after the replacement.

Take a layout with two bays, both busy, so that `emptyList` is empty, and replace it with the next one. If one of the old bays then reports free, the old list grows to size 1. That is exactly the step that calls `ParkOut`, so a parked car is called for a bay that is no longer visible. The new layout may have no free bay at that moment. With the new check `AddWash` returns at once, the old list stays empty and the parking area is not called.

The third weakness is the unconditional `push_back`. `ShowLevel` lists all bays as free, so a bay that reports free afterwards is listed a second time. With bays A and B, the list goes from A, B to A, B, A. `RemoveWash(A)` erases the first match only and leaves B, A, so A is still offered while a car is in it. With the new lines the second report changes nothing, and `RemoveWash(A)` leaves just B.

I want one notion to cover all of this: a layout is either on show or retired. Retired means hidden, with an empty free list, and ignoring bays that report late. Both `Init` and `ActiveCurrentLevel` then put layouts into that state through the same helper.

I could record the state in a new member of `LevelBehaviour`, but that would need a header change and would add a second truth beside the object's active flag. The flag already says what I need. I read `activeSelf` rather than `activeInHierarchy`, because a layout under an inactive parent has not been replaced. Its bays should keep being counted as they are today.

The helpers can be free functions local to this file, because `emptyList`, `stationindex` and `objectsid` are public. `Retire` hides the layout first and clears the list second, so that a bay reporting back while it is being switched off already meets the check in `AddWash`. Clearing loses nothing, because `ShowLevel` rebuilds the list from the scene whenever the layout returns.

In `ActiveCurrentLevel` I keep one existing effect on purpose. The present layout is switched off and on again even when the same one is chosen, for instance when level 5 follows level 3 with three layouts. I therefore retire `currentLevel` explicitly and then retire all entries except the chosen one. A chosen layout that is already active on the first call is not toggled, just as today.

For a locked object `Init` retires all layouts and sets `currentLevel` to null. A locked object already has null there after its first `Init`, so code that uses the pointer must probably cope with that already. The difference is visible only when `Init` runs again after a layout was shown. The cover is still updated afterwards by `ShowLockCover`.

Both `ShowLevel` versions start with the same three statements, which put the layout on show and record its place. Since "on show" now has a meaning that `AddWash` relies on, I want a single function to establish it, used by the ordinary layout and the casino's alike. The "Washs" lookup is also written twice, with and without inactive bays, and one helper with that flag serves `ShowLevel` and `GetActiveWash`. Their results stay the same.

Parking keeps its rule for the layout on show: only the step from no free bay to one calls a car, and going from one to two does not. `ShowLevel` itself calls nobody in, neither now nor afterwards. `RemoveWash` can become a plain `std::erase`, which does nothing for a bay that is not listed. `GetCar` needs no new condition, because a retired layout has an empty list and `WashIsEmpty()` returns false for it.

Tests should start with several layouts active and check that only the one for `sceneLevel` remains active, and that a locked object has none active and a null `currentLevel`. A second group should replace a layout, let an old bay report free with a car parked, and expect the car to stay and the old list to be empty. A last case should call `AddWash` twice for one bay, then `RemoveWash` once, and find the bay gone. The order of the free bays, longest-free first, should be checked alongside.

@@ -4,6 +4,10 @@
  * object). A child must run GetCompontents, which finds its scene nodes, before Init, which binds
  * the model and shows the layout if the object is unlocked. The layout passes path chains to its
  * bays, and when a bay comes free while no other is, it calls a car out of the parking area.
+ *
+ * Once Init has run, at most one layout of an object is on show. The others are retired: hidden,
+ * without free bays, and deaf to a bay that reports back late. The active flag of the layout's own
+ * object is the only record of this, so what is seen and what is counted cannot disagree.
  */
 #include "game/scene/LevelController.h"
 
@@ -26,6 +30,54 @@
 #include "game/scene/WashBehaviour.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Whether the layout is on show rather than retired. Its own flag counts, not its activity in the
+// hierarchy: a layout under an inactive parent has not been replaced and keeps counting its bays.
+bool OnShow(const LevelBehaviour& layout) {
+    return layout.gameObject().activeSelf();
+}
+
+// Common start of every ShowLevel: makes the layout visible and tells it which object it draws.
+void PutOnShow(LevelBehaviour& layout, int station, int objectsid) {
+    layout.gameObject().setActive(true);
+    layout.stationindex = station;
+    layout.objectsid = objectsid;
+}
+
+// Hides the layout and takes its bays out of the traffic; ShowLevel lists them anew.
+void Retire(LevelBehaviour& layout) {
+    // Hidden first, so that a bay reporting back while it is switched off is already ignored.
+    layout.gameObject().setActive(false);
+    layout.emptyList.clear();
+}
+
+// Retires all layouts but `kept`; with nullptr none is kept.
+void RetireExcept(const std::vector<LevelBehaviour*>& layouts, const LevelBehaviour* kept) {
+    for (LevelBehaviour* layout : layouts)
+        if (layout != kept) Retire(*layout);
+}
+
+// The bays of a layout in scene order, busy or free.
+std::vector<WashBehaviour*> BaysOf(const LevelBehaviour& layout, bool includeInactive) {
+    GameObject* node = layout.gameObject().find("Washs");
+    if (!node) return {};
+    return node->getComponentsInChildren<WashBehaviour>(includeInactive);
+}
+
+bool IsListedFree(const LevelBehaviour& layout, const WashBehaviour* wash) {
+    return std::find(layout.emptyList.begin(), layout.emptyList.end(), wash) != layout.emptyList.end();
+}
+
+// Calls the next waiting car out of the parking area that belongs to the layout's object.
+void CallParkedCar(const LevelBehaviour& layout) {
+    auto* parks = GoManager::FindController<ParkController>();
+    if (!parks) return;
+    if (auto* park = parks->At(layout.stationindex, layout.objectsid)) park->ParkOut();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -82,8 +134,13 @@
     // The stations must be loaded by now; at() throws for an index outside the list.
     station = GameController::stations.at(static_cast<std::size_t>(stationindex)).get();
     objects = &station->object(objectsid);
-    // A locked object shows no layout, only its cover.
-    if (objects->unlock) ActiveCurrentLevel();
+    if (objects->unlock) {
+        ActiveCurrentLevel();
+    } else {
+        // A locked object shows no layout, only its cover, whatever the scene had active.
+        RetireExcept(levels, nullptr);
+        currentLevel = nullptr;
+    }
     ShowLockCover();
 }
 
@@ -93,11 +150,15 @@
 
 void LevelControllerChild::ActiveCurrentLevel() {
     if (levels.empty() || !objects) return;
-    if (currentLevel) currentLevel->gameObject().setActive(false);
     // sceneLevel counts from 1 and is clamped to the layouts present: with three of them, level 2
     // gives index 1 and level 5 gives index 2.
     const int index = std::clamp(objects->sceneLevel - 1, 0, static_cast<int>(levels.size()) - 1);
-    currentLevel = levels[static_cast<std::size_t>(index)];
+    LevelBehaviour* next = levels[static_cast<std::size_t>(index)];
+    // The present layout is switched off even when it is chosen again, so that it starts over.
+    if (currentLevel) Retire(*currentLevel);
+    // The scene may have had other layouts active from the start.
+    RetireExcept(levels, next);
+    currentLevel = next;
     currentLevel->ShowLevel(stationindex, objectsid);
     // An unlock arrives through this method too, so the cover is brought up to date here.
     ShowLockCover();
@@ -119,12 +180,9 @@
 }
 
 void LevelBehaviour::ShowLevel(int index, int objects) {
-    gameObject().setActive(true);
-    stationindex = index;
-    objectsid = objects;
-    emptyList.clear();
-    if (GameObject* node = gameObject().find("Washs"))
-        emptyList = node->getComponentsInChildren<WashBehaviour>(true);
+    PutOnShow(*this, index, objects);
+    // All bays start out free, in scene order.
+    emptyList = BaysOf(*this, true);
     // The total number of bays; emptyList shrinks as bays are taken, this does not.
     fullCount = static_cast<int>(emptyList.size());
     // A bay without a matching row gets an empty chain.
@@ -133,31 +191,32 @@
 }
 
 void LevelBehaviour::RemoveWash(WashBehaviour* wash) {
-    if (auto it = std::find(emptyList.begin(), emptyList.end(), wash); it != emptyList.end())
-        emptyList.erase(it);
+    std::erase(emptyList, wash);
 }
 
 void LevelBehaviour::AddWash(WashBehaviour* wash) {
+    // A bay of a replaced layout may report back late. No car can use it, so it is not listed and
+    // no parked car is called for it.
+    if (!OnShow(*this)) return;
+    // ShowLevel lists all bays, so a bay that reports free after it is here already. It keeps its
+    // place: a second entry would go on offering the bay once a car has taken it.
+    if (IsListedFree(*this, wash)) return;
     emptyList.push_back(wash);
     // Only the step from no free bay to one calls a parked car; going from one to two does not.
-    if (emptyList.size() != 1) return;
-    if (auto* parks = GoManager::FindController<ParkController>())
-        if (auto* park = parks->At(stationindex, objectsid)) park->ParkOut();
+    if (emptyList.size() == 1) CallParkedCar(*this);
 }
 
 // Offers the car to the longest-free bay without taking that bay off the list; RemoveWash does
 // that. With no free bay nothing happens, so check WashIsEmpty() first, which is true when a bay
-// IS free.
+// IS free. A retired layout has no free bay.
 void LevelBehaviour::GetCar(CarBehaviour* car) {
     if (!emptyList.empty()) emptyList.front()->GetCar(car);
 }
 
 std::vector<engine::Transform*> LevelBehaviour::GetActiveWash() {
     std::vector<engine::Transform*> out;
-    // Reads the scene rather than emptyList, so busy bays count too.
-    if (GameObject* node = gameObject().find("Washs"))
-        for (WashBehaviour* w : node->getComponentsInChildren<WashBehaviour>(false))
-            out.push_back(&w->transform());
+    // Reads the scene rather than emptyList, so busy bays count too; a retired layout gives none.
+    for (WashBehaviour* w : BaysOf(*this, false)) out.push_back(&w->transform());
     return out;
 }
 
@@ -167,9 +226,7 @@
 }
 
 void GamblingLevelBehaviour::ShowLevel(int index, int objects) {
-    gameObject().setActive(true);
-    stationindex = index;
-    objectsid = objects;
+    PutOnShow(*this, index, objects);
     GameObject* sign = gameObject().childCount() > 0 ? gameObject().child(0)->child(0) : nullptr;
     auto* text = sign ? sign->getComponent<engine::TextMesh>() : nullptr;
     if (!text) return;
